The voting overlays lose their controls when a voting session gets large. With twenty votes per participant, the ballot's single line of dots squeezes or pushes out the finish and close buttons. A ranking of dozens of elements makes the results card taller than the window. In the organiser's list, a long name crowds out that participant's status, and the search field scrolls away with the names. The ballot should stay compact, a long ranking should scroll beneath its heading, names should leave room for the status, and the search field should stay put. Small sessions should look as they do now.

The voting layers are built from content whose size comes from the session: the number of votes, the number of ranked elements, the length of a name. In four spots that content shares a row or a column with something the user needs, and nothing limits how much room it takes. I treat these as one fault, because the cause is the same each time and the remedy is to bound the content rather than the control.

In ballot_panel, the number of dots is the smaller of the votes per participant and kMaxVoteDots, which is 20. All of them go into one row. Each dot is 28 px wide with 8 px between neighbours, so twenty dots take 20 × 28 + 19 × 8 = 712 px. The two 24 px spaces around them bring that to 760 px before the heading, the "Закончить" button, the timer and the "✕" button get anything. In a window that is not wide, the elements after the dots are the ones that suffer, and they include the only buttons of the panel.

I break the dots into rows of ten. A full row takes 10 × 28 + 9 × 8 = 352 px, so with the two spaces the fixed part drops from 760 px to 400 px. Twenty votes then make two rows, 28 + 8 + 28 = 64 px high. The default of three votes still gives one row of 100 px, exactly as before. A session with eleven to nineteen votes gets a shorter second row that starts at the left.

The given votes have to stay first across the break. With 20 dots and 12 used, the present loop colours indices 0 to 11 violet. The nested loop keeps the running index i and the same i < used test, so the first row is fully violet and the second row has two violet dots. Restarting the index for each row would colour the wrong dots, which is the mistake a test is most likely to catch here.

Making the dots smaller as their number grows would also save width, but it would change their look from session to session. Scrolling them sideways would hide votes the participant still has. Two rows show every dot at its usual size, and they fit beside a heading that already has two lines of text.

The results card has the vertical version of the problem. The heading row with the "Закрыть" button, the summary line and every ranked row are children of one column, and the card is centred over the backdrop without any scrolling. Each ranked row is 15 px text plus 6 px spacing, so even with a line height factor of 1 it needs 21 px. Forty elements need at least 840 px for the rows alone. Depending on how the centred container treats content that is too tall, either the heading with its button or the last ranks probably end up out of reach.

The organiser panel already solves this for participants with a scrollable of fixed height, so I use the same widget. A fixed height for every ranking would be wrong, though: three results in a 400 px list would leave a large blank area. So a new result_list function builds the rows and adds up an estimated height as it goes. It returns the plain column when the sum is at most 400 px, and otherwise wraps the column in a scrollable of that height.

A row counter would be simpler than a height, but it would fail for a voting with visible names. There, one candidate can carry a single string with every voter's name, which wraps over many lines at 12 px. The estimate therefore counts the characters of that string, skipping UTF-8 continuation bytes because Cyrillic letters take two bytes each. It assumes a letter is 0.6 of the font size wide. In 420 px that gives 58 letters per line, so a string of 600 letters counts as 11 lines.

The estimate only decides whether the list scrolls; it never sets the size of a short list. If it is a little off near the limit, the list is either slightly taller than 400 px or scrolls with a small gap at the bottom, and neither hides a control. The line height comes from ui::defaults::kLineHeight, the same default the text widget uses, so the two cannot drift apart. One assumption still has to be checked: that an element's display name is a single line, since a name with line breaks would make its row taller than I count.

For an ordinary ranking the geometry must not move. Assuming a line height factor of 1.3, three anonymous results add up to 3 × 25.5 = 76.5 px, far below 400, so they remain a plain column. The nested column uses the same 6 px spacing as the outer one, and that keeps the distances between rows. An empty ranking needs care, because an empty child would still add one spacing below the summary; I leave the list out in that case. When the list does scroll, I add 14 px of padding on the right so that a scrollbar does not lie over the counts.

In the organiser's participant list, each row holds the name, a filling space and then the status. The name has no width of its own, so it is probably measured before the status and may take the whole row. A name of sixty letters at 14 px is roughly 500 px by the same 0.6 rule, more than the card can offer, which leaves nothing for "Проголосовал" or "Ожидание". The result rows already handle this correctly: their name sits in a clipped container that fills the remaining width. I move that into clipped_text and use it in both lists. The filling space then has no purpose, and an 8 px spacing keeps a cut name apart from its status.

The search field is currently the first child of the scrolled column, so it disappears as soon as the organiser scrolls down the names, which is when a search helps most. I push it into the panel's own column, above the scrollable. It still appears in the same order, with the same placeholder, value and message. Two differences are visible: the panel grows by the height of the field, because the scrollable keeps its 220 px for names alone, and the gap below the field follows the 10 px spacing of the panel instead of 6 px.

None of this alters which layers appear or their order, so the board screen gets the same number of elements from voting_overlays. Messages, texts and colours are the same too. participants_matching and voting_count_color are called with the same arguments as today, so the existing checks on them are not affected.

A test should lay out the ballot with 3, 10, 11 and 20 votes and check that the finish button stays inside a window about 900 px wide. For the results, it should compare a short ranking with one of forty elements, and also try a single candidate with a very long list of voters, because only the height estimate covers that case. For the organiser, a very long name must leave the status inside the card, and the search field must keep its position after the list is scrolled.

@@ -29,6 +29,15 @@
 constexpr Color kVotingMuted = Color::rgb8(0x64, 0x74, 0x8B);
 constexpr Color kVotingViolet = Color::rgb8(0x7C, 0x3A, 0xED);
 constexpr float kBarWidth = 428;
+constexpr std::uint64_t kDotsPerRow = 10;
+constexpr float kResultsWidth = 420;
+constexpr float kResultsSpacing = 6;
+constexpr float kResultSize = 15;
+constexpr float kVoterNamesSize = 12;
+// A ranking higher than this scrolls in a list of this height.
+constexpr float kResultsListHeight = 400;
+// The width of an average letter as a share of the text size, on the generous side.
+constexpr float kLetterWidth = 0.6f;
 
 ui::Element voting_text(std::string text, float size, Color color) { return ui::text(std::move(text)).size(size).color(color); }
 
@@ -36,6 +45,11 @@
   ui::Container card = ui::container(std::move(content)).padding(padding).style(styles::widget_style_r12_shadow);
   if (width) card.width(Fixed(*width));
   return card;
+}
+
+// One line that takes the room its neighbours in a row leave; what does not fit is cut off.
+ui::Element clipped_text(std::string text, float size, Color color) {
+  return ui::container(ui::text(std::move(text)).size(size).color(color).wrap(false)).width(Fill).clip(true);
 }
 
 std::string anonymity_text(const VotingRecord& voting) {
@@ -101,15 +115,26 @@
       });
 }
 
+// The participant's votes, the given ones first, in rows of kDotsPerRow: all of them in one row
+// would leave no room for the buttons beside them in a narrow window.
+ui::Element vote_dots(std::uint64_t dots, std::uint64_t used) {
+  ui::Flex rows = ui::column({}).spacing(8);
+  for (std::uint64_t first = 0; first < dots; first += kDotsPerRow) {
+    const std::uint64_t end = std::min(first + kDotsPerRow, dots);
+    ui::Flex dot_row = ui::row({}).spacing(8).align_items(Alignment::Center);
+    for (std::uint64_t i = first; i < end; ++i) dot_row.push(vote_dot(i < used));
+    rows.push(std::move(dot_row));
+  }
+  return rows;
+}
+
 ui::Element ballot_panel(const VotingRecord& voting, double now_ms) {
   const std::uint64_t dots = std::min(voting_votes_per_participant(voting), kMaxVoteDots);
   const std::uint64_t used = voting_votes_used(voting);
-  ui::Flex dot_row = ui::row({}).spacing(8).align_items(Alignment::Center);
-  for (std::uint64_t i = 0; i < dots; ++i) dot_row.push(vote_dot(i < used));
   ui::Element row =
       ui::row({ui::column({voting_text("Отдайте голоса", 18, kVotingText), voting_text(anonymity_text(voting), 13, kVotingMuted)})
                    .spacing(4),
-               ui::space(Fixed(24), Fixed(1)), std::move(dot_row), ui::space(Fixed(24), Fixed(1)),
+               ui::space(Fixed(24), Fixed(1)), vote_dots(dots, used), ui::space(Fixed(24), Fixed(1)),
                action_button("Закончить", Message::FinishMyVoting{}, true),
                voting_text(voting_remaining_text(voting, now_ms), 15, kVotingMuted),
                action_button("✕", Message::CloseVotingPanel{}, false)})
@@ -152,15 +177,17 @@
                   .align_x(Alignment::Start)
                   .style(styles::widget_style_r3_bar_track));
   if (voting.participants_expanded) {
+    // Above the scrolled names, so that it stays in reach at any scroll position.
+    column.push(ui::text_input("Поиск по имени", voting.search)
+                    .padding(8)
+                    .on_input([](std::string text) { return Message(Message::VotingSearchChanged{std::move(text)}); }));
     ui::Flex list = ui::column({}).spacing(6).width(Fill);
-    list.push(ui::text_input("Поиск по имени", voting.search)
-                  .padding(8)
-                  .on_input([](std::string text) { return Message(Message::VotingSearchChanged{std::move(text)}); }));
     for (const VotingParticipant& p : participants_matching(participants, voting.search)) {
-      list.push(ui::row({voting_text(p.name, 14, kVotingText), ui::horizontal_space(),
+      list.push(ui::row({clipped_text(p.name, 14, kVotingText),
                          p.done ? voting_text("Проголосовал", 13, Color::rgb8(0x05, 0x96, 0x69))
                                 : voting_text("Ожидание", 13, kVotingMuted)})
                     .align_items(Alignment::Center)
+                    .spacing(8)
                     .width(Fill));
     }
     column.push(ui::scrollable(std::move(list)).height(Fixed(220)).width(Fill));
@@ -185,14 +212,50 @@
   return element_kind_label("");
 }
 
+// About how high a text becomes when it wraps at the width.
+float estimated_text_height(std::string_view text, float size, float width) {
+  // A UTF-8 continuation byte does not begin a letter.
+  const auto letters = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const std::size_t per_line = std::max<std::size_t>(static_cast<std::size_t>(width / (size * kLetterWidth)), 1);
+  const std::size_t lines = std::max<std::size_t>((letters + per_line - 1) / per_line, 1);
+  return float(lines) * size * ui::defaults::kLineHeight;
+}
+
+// The rows of a ranking that is not empty, each with its voters' names below unless the voting is
+// anonymous. A long ranking scrolls, so that the heading and the close button above it stay in
+// the window; a short one is only as high as its rows.
+ui::Element result_list(const std::vector<VotingResult>& ranking, bool anonymous) {
+  const auto board = board::current_board_shared();
+  const std::uint32_t top = ranking.front().count;
+  ui::Flex list = ui::column({}).spacing(kResultsSpacing).width(Fill);
+  float height = 0;
+  std::size_t place = 0;
+  for (const VotingResult& r : ranking) {
+    list.push(ui::row({voting_text(std::to_string(++place) + ".", kResultSize, kVotingMuted),
+                       clipped_text(candidate_name(board.get(), r.candidate), kResultSize, kVotingText),
+                       voting_text(std::to_string(r.count), kResultSize, voting_count_color(r.count, top))})
+                  .spacing(8)
+                  .align_items(Alignment::Center)
+                  .width(Fill));
+    height += kResultSize * ui::defaults::kLineHeight + kResultsSpacing;
+    if (anonymous || r.voter_names.empty()) continue;
+    std::string names;
+    for (const std::string& name : r.voter_names) names += (names.empty() ? "" : ", ") + name;
+    height += estimated_text_height(names, kVoterNamesSize, kResultsWidth) + kResultsSpacing;
+    list.push(voting_text(std::move(names), kVoterNamesSize, kVotingMuted));
+  }
+  if (height <= kResultsListHeight) return list;
+  list.padding({0, 14, 0, 0});  // keeps the counts clear of the scrollbar
+  return ui::scrollable(std::move(list)).height(Fixed(kResultsListHeight)).width(Fill);
+}
+
 ui::Element results(const VotingRecord& voting) {
   const std::vector<VotingResult> ranking = voting_results(voting);
-  const auto board = board::current_board_shared();
-  const std::uint32_t top = ranking.empty() ? 0 : ranking.front().count;
   std::uint64_t total = 0;
   for (const VotingResult& r : ranking) total += r.count;
   const bool anonymous = is_voting_anonymous(voting);
-  ui::Flex column = ui::column({}).spacing(6).width(Fixed(420));
+  ui::Flex column = ui::column({}).spacing(kResultsSpacing).width(Fixed(kResultsWidth));
   column.push(ui::row({voting_text("Результаты ранжирования", 18, kVotingText), ui::horizontal_space(),
                        action_button("Закрыть", Message::CloseVotingResults{}, false)})
                   .align_items(Alignment::Center)
@@ -200,21 +263,8 @@
   column.push(voting_text(std::to_string(total) + " голос(ов) • проголосовало: " +
                               std::to_string(voting_finished_count(voting)) + (anonymous ? " • анонимно" : ""),
                           13, kVotingMuted));
-  std::size_t place = 0;
-  for (const VotingResult& r : ranking) {
-    column.push(ui::row({voting_text(std::to_string(++place) + ".", 15, kVotingMuted),
-                         ui::container(ui::text(candidate_name(board.get(), r.candidate)).size(15).color(kVotingText).wrap(false))
-                             .width(Fill)
-                             .clip(true),
-                         voting_text(std::to_string(r.count), 15, voting_count_color(r.count, top))})
-                    .spacing(8)
-                    .align_items(Alignment::Center)
-                    .width(Fill));
-    if (anonymous || r.voter_names.empty()) continue;
-    std::string names;
-    for (const std::string& name : r.voter_names) names += (names.empty() ? "" : ", ") + name;
-    column.push(voting_text(std::move(names), 12, kVotingMuted));
-  }
+  // An empty list would still add a spacing below the summary.
+  if (!ranking.empty()) column.push(result_list(ranking, anonymous));
   // A card of its own, as the other voting dialogs: the board under the backdrop stays out of
   // the text.
   return modal_backdrop(voting_card(std::move(column), std::nullopt, 24));
